In the budget screen tests, the categories editor's row menus are searched for "Hide" and "Rename", and the result is used without a check. If either entry is renamed or dropped, the test dereferences a null pointer and probably takes the whole test program down with it. Such a test should fail on its own, naming the missing entry and the entries the menu does offer.

menuAction looks an action up by its exact text, and its comment says that it returns nullptr when no action has that text. Both callers ignore that case. The tests that pick "Hide" and "Rename" check with QVERIFY(menu) that the menu exists, and then call trigger() directly on whatever menuAction returns. A reworded menu entry is an ordinary change, yet here it leads to a member call through a null pointer. That is undefined behaviour, most likely a crash, so the test functions after it would not run and the output would not say which text was missing.

The check belongs in the test functions themselves. A QVERIFY2 inside a helper that also triggers the action would return only from that helper. The test would carry on to check the hidden flag or wait for the naming sheet, adding a second, misleading failure or a timeout. With the pointer held in a local variable and QVERIFY2 in the slot, the test stops at the real cause. I leave menuAction alone, because returning nullptr is a reasonable contract for a search that calls itself on submenus: a miss in one submenu is not yet a failure.

A bare QVERIFY on the pointer would prevent the crash, but it would only say that a pointer was null. The useful information is what the menu holds instead, so I want the message to list it. menuTexts collects the action texts in menu order and puts a submenu's texts in square brackets after the submenu's own text, because menuAction searches submenus too. It skips separators, which would otherwise appear as empty entries. The texts are listed as they are stored, so a stray mnemonic ampersand, which also defeats an exact comparison, shows up in the message. noAction puts the wanted text in front of that list.

Take a menu whose entries are "Rename", "Hide category" and a submenu "Move to group" holding "Everyday". Looking for "Hide" gives nullptr. Under the present lines trigger() is then called on that null pointer. Under the new lines the test fails with: no action "Hide"; the menu has: Rename, Hide category, Move to group [Everyday]. When the menu does contain "Hide", the pointer is valid, QVERIFY2 passes and the same action is triggered as today, so the later checks on the hidden flag and on the two submenus see the same state.

Both texts go into the message through a single arg call with two arguments, so a percent sign in a group's name cannot be taken for a placeholder. The QString behind qPrintable is a temporary, but it is used within the QVERIFY2 expression that creates it, which is the usual way to pass such a message. The existing tests already cover the path where the action is found. The failing path only produces a diagnostic, so I see no need for a test of its own.

@@ -66,6 +66,28 @@
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->minimumSize(), size);
     QVERIFY(sheet->findChild<LockCover*>());
+}
+
+// The texts of a menu's actions in their order, with a submenu's own texts in brackets after it.
+// Separators are left out.
+QString menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            texts << QStringLiteral("%1 [%2]").arg(action->text(), menuTexts(action->menu()));
+        else
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure message for a text that menuAction does not find: the text, and what the menu has.
+QString noAction(const QMenu* menu, const QString& text)
+{
+    return QStringLiteral("no action \"%1\"; the menu has: %2").arg(text, menuTexts(menu));
 }
 
 // Depth-first search by exact text. Each action is tested before its submenu is searched, and a
@@ -332,7 +354,10 @@
         // the end of the scope.
         std::unique_ptr<QMenu> menu(editor->menuFor(editor->model()->find(CategoriesEditorModel::Kind::category, rent)));
         QVERIFY(menu);
-        menuAction(menu.get(), QStringLiteral("Hide"))->trigger();
+        const QString hideText = QStringLiteral("Hide");
+        QAction* hide = menuAction(menu.get(), hideText);
+        QVERIFY2(hide, qPrintable(noAction(menu.get(), hideText)));
+        hide->trigger();
         // Hide changes the store during the trigger, with no confirmation step.
         QVERIFY(harness.store().budget().category(rent)->hidden);
         QCOMPARE(menu->findChildren<QMenu*>().size(), qsizetype(2)); // move to group, merge into
@@ -349,7 +374,10 @@
         const Uuid bills = groupNamed(harness.store().budget(), "Bills");
         std::unique_ptr<QMenu> menu(editor->menuFor(editor->model()->find(CategoriesEditorModel::Kind::group, bills)));
         QVERIFY(menu);
-        menuAction(menu.get(), QStringLiteral("Rename"))->trigger();
+        const QString renameText = QStringLiteral("Rename");
+        QAction* rename = menuAction(menu.get(), renameText);
+        QVERIFY2(rename, qPrintable(noAction(menu.get(), renameText)));
+        rename->trigger();
         NameSheetDialog* naming = nullptr;
         QTRY_VERIFY((naming = editor->findChild<NameSheetDialog*>(QStringLiteral("nameSheet"))));
         QTRY_VERIFY(naming->isVisible());
